The sorting tests leave parts of the draw order contract unchecked. Culling is tried only past the right edge with a camera that stands still, and nothing checks that the renderer picked at a point is the one that shows there. A renderer that is switched off and on again among equal ones is not covered, and a replaced layer list is checked only through lookups, not through what gets drawn. Please cover culling at the top edge and after the camera moves, picking, re-enabling, and drawing under a replaced list, so that regressions there are caught.

The culling test places its sprites at different x values and compares the visible names with "inside" and "overlapping the edge". Every y in it is 0 or 2, well within the view, so a culling check that forgot the vertical axis would still pass. The camera also never moves, so a view rectangle wrongly fixed around the origin would pass too.

The test scene's camera sees 10 by 5 world units centred on the origin, so the top of the view is at y 2.5. The squares have side 1 and a centred pivot. A sprite at y 2.9 therefore spans 2.4 to 3.4 and must be kept, while one at y 3.1 spans 2.6 to 3.6 and must be dropped. These margins of 0.1 match the ones the x cases already use with 5.4 and 5.6, so the new cases demand no finer precision than the present ones.

For the moving camera I shift it to x 1, which makes the view span x from -4 to 6. The sprite named "outside" spans 5.1 to 6.1. At the original position it is dropped, and after the shift it has to appear. It was created third, and all the keys are equal, so it belongs between "overlapping the edge" and "overlapping the top". "above the top" and the disabled sprite must stay out in both positions.

Picking is the other half of what sits on top. RenderSystem::Pick promises the front-most renderer under a screen point, or null, and a tap on the wrong sprite would be as visible a fault as a wrong pixel. The covering test already builds the right situation, with red at order 5 over blue at order 1. At the world origin, which is about screen point (100, 50) on the 200 by 100 target, I expect red while its order is 5, and blue once red's order drops to 0. At (3, 2), where the test already expects the black background, I expect null. I leave the half-transparent step without a pick check, because whether tint affects hit testing is a separate question that this test should not settle.

The last sorting criterion is when a renderer joined, and renderers join while they are enabled. Switching one off and on should therefore move it behind its equals in the list, which puts it on top on screen. With red created before blue and equal keys, the order is red, blue, and blue is picked. After red is disabled and enabled again, the order must be blue, red, the pixel at the origin must be pure red, and red must be picked. A serial handed out once at creation and never renewed would fail this, and none of the checks around this place would notice it.

The layer list test only asks Exists and ValueOf, so it would pass even if renderers ignored a replaced list. I place three sprites after the list becomes "Back", "Front", with "Default" added at the front. I create them in reverse of the expected order and give them sorting orders -1, 0 and 1 that also argue against it. Only the layers can then produce default, back, front. I do not check renderers that existed before the list was replaced, since the header does not say whether they pick up the new places.

That test ends by restoring the saved list, and this has to happen even when a check fails, because the list is static and other tests probably rely on it. I use EXPECT_EQ there rather than an ASSERT form, so the final Set(saved) is always reached.

Several tests now need the visible names and a pick at a world point, and SortingOrder is only an alias of RenderScene. I could repeat the collecting loop in each test, but that buries the expectations. I could also extend RenderScene, but other rendering tests probably share it and have no need of this. Making SortingOrder a small fixture derived from RenderScene keeps the helpers next to their only users. The test names and the scene's set-up stay as they are.

The culling test's own loop moves into VisibleNames unchanged in meaning, and its original two names remain expected. In PickAt I build the Vector2 from the x and y of WorldToScreenPoint, because Pick takes a point with its origin at the bottom left, which is the space that function returns. No flip of y is needed, unlike when reading a pixel from an image whose rows run top to bottom.

@@ -8,7 +8,22 @@
 namespace rendertest {
 namespace {
 
-using SortingOrder = RenderScene;
+struct SortingOrder : RenderScene {
+  // The names of what the camera sees, in draw order.
+  std::vector<std::string> VisibleNames() const {
+    std::vector<Renderer*> drawn;
+    RenderSystem::CollectVisible(*camera, drawn);
+    std::vector<std::string> names;
+    for (Renderer* r : drawn) names.push_back(r->gameObject()->name());
+    return names;
+  }
+
+  // The front-most renderer at a world point, or null.
+  Renderer* PickAt(Vector2 world) const {
+    Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
+    return RenderSystem::Pick(*camera, Vector2{s.x, s.y});
+  }
+};
 
 TEST_F(SortingOrder, LayerThenOrderThenDepthThenJoining) {
   Sprite* s = SquareSprite("Square", Color::white());
@@ -38,29 +53,45 @@
   Place("inside", s, {4.4f, 2.0f, 0});
   Place("overlapping the edge", s, {5.4f, 0, 0});
   Place("outside", s, {5.6f, 0, 0});
+  Place("overlapping the top", s, {0, 2.9f, 0});
+  Place("above the top", s, {0, 3.1f, 0});
   SpriteRenderer* off = Place("disabled", s, {0, 0, 0});
   off->set_enabled(false);
-  std::vector<Renderer*> drawn;
-  RenderSystem::CollectVisible(*camera, drawn);
-  std::vector<std::string> names;
-  for (Renderer* r : drawn) names.push_back(r->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"inside", "overlapping the edge"}));
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"inside", "overlapping the edge", "overlapping the top"}));
+  camera->transform()->set_position({1, 0, -10});  // now sees x from -4 to 6
+  EXPECT_EQ(VisibleNames(),
+            (std::vector<std::string>{"inside", "overlapping the edge", "outside", "overlapping the top"}));
 }
 
 TEST_F(SortingOrder, LaterInOrderCoversEarlierOnScreen) {
   Sprite* red = SquareSprite("Red", Color(1, 0, 0));
   Sprite* blue = SquareSprite("Blue", Color(0, 0, 1));
   SpriteRenderer* front = Place("red", red, {0, 0, 0}, 5);
-  Place("blue", blue, {0, 0, 0}, 1);
+  SpriteRenderer* other = Place("blue", blue, {0, 0, 0}, 1);
   EXPECT_EQ(PixelAt({0, 0}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PickAt({0, 0}), front);
   front->set_sortingOrder(0);
   EXPECT_EQ(PixelAt({0, 0}), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(PickAt({0, 0}), other);
   front->set_color(Color(1, 0, 0, 0.5f));
   front->set_sortingOrder(9);  // half-transparent red over blue
   Rgba8 mixed = PixelAt({0, 0});
   EXPECT_NEAR(mixed.r, 128, 3);
   EXPECT_NEAR(mixed.b, 127, 3);
   EXPECT_EQ(PixelAt({3, 2}), (Rgba8{0, 0, 0, 255}));  // background where nothing is
+  EXPECT_EQ(PickAt({3, 2}), nullptr);
+}
+
+TEST_F(SortingOrder, ReenabledRendererDrawsAfterItsEquals) {
+  SpriteRenderer* red = Place("red", SquareSprite("Red", Color(1, 0, 0)), {0, 0, 0});
+  SpriteRenderer* blue = Place("blue", SquareSprite("Blue", Color(0, 0, 1)), {0, 0, 0});
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(PickAt({0, 0}), blue);
+  red->set_enabled(false);
+  red->set_enabled(true);  // joins anew, after blue
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(PixelAt({0, 0}), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PickAt({0, 0}), red);
 }
 
 TEST_F(SortingOrder, LayerListIsReplaceableAndKeepsDefault) {
@@ -69,6 +100,12 @@
   EXPECT_TRUE(SortingLayers::Exists("Default"));
   EXPECT_LT(SortingLayers::ValueOf("Default"), SortingLayers::ValueOf("Back"));
   EXPECT_EQ(SortingLayers::ValueOf("Missing"), SortingLayers::ValueOf("Default"));
+  // Creation and sorting order both argue against the layers, which must win.
+  Sprite* s = SquareSprite("Square", Color::white());
+  Place("front", s, {0, 0, 0}, -1, "Front");
+  Place("back", s, {0, 0, 0}, 0, "Back");
+  Place("default", s, {0, 0, 0}, 1, "Default");
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"default", "back", "front"}));
   SortingLayers::Set(saved);
 }
 
